The waveform in the sound effect editor has no time scale. It is always stretched to the full width of its box, so a short blip and a ten-second effect can look the same, and nobody can tell when a rise, a gap or a tail happens. Please show time marks labelled in seconds along the waveform, at round intervals that suit the length and stay readable. When the pointer rests on the waveform, show the time and the amplitude at that point. The labels may take a line of text's height from the waveform when space is short.

DrawWaveform lays the rendered samples over a box whose width comes from the available region, with a minimum of 200 pixels. The number of columns is int(size.x) whatever the effect's length, so the horizontal scale changes with every change of length and nothing on screen says what it currently is. The only fixed reference in the drawing is the horizontal line at mid, which marks zero level and says nothing about time.

Two inputs show the problem. Take a box 410 pixels wide. An effect of 0.41 seconds has 18081 samples at 44100 Hz, and one of 10 seconds has 441000. Both fill the same 410 columns, one pixel per column. If their shapes are similar, the two pictures are practically identical, although one pixel stands for about 1 ms in the first and about 24 ms in the second. Someone tuning the attack or the arpeggio time has to estimate positions by eye and compare them with slider values in seconds.

I want two things that complement each other: vertical marks at round times, which give the scale at a glance, and a readout at the pointer, which gives an exact value. Marks alone leave the user interpolating between lines. A readout alone gives no overview and says nothing until the pointer is there. Both follow from the sample count and kSfxSampleRate, so the model does not have to supply anything new, and no state has to survive from one frame to the next. That matters because the class declaration lives in a header I do not want to touch.

The interval between marks cannot be fixed. At 10 ms a ten-second effect would have about a thousand lines, and at one second most short effects would have none. TimeMarkStep therefore picks the smallest value in the series 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that keeps neighbouring marks at least kTimeMarkGap, 64 pixels, apart. Dividing the width into a fixed number of equal parts would be simpler, but it gives labels such as 0.137, which are hard to read and harder to relate to the sliders. I work in whole milliseconds so that repeated addition does not accumulate rounding error.

For the 0.41 second effect at 410 columns, 64 pixels correspond to 64 ms, so the step becomes 100 ms and the lines fall about 100, 200, 300 and 400 pixels from the left edge. For the 10 second effect, 64 pixels correspond to roughly 1561 ms, so the step becomes 2000 ms and the lines stand for 2, 4, 6 and 8 seconds, 82 pixels apart. A mark exactly at the end is not drawn, because it would coincide with the border. The two effects can no longer be mistaken for each other.

The labels carry only as many decimals as the step needs. The count starts at three and drops by one for each factor of ten in the step: steps of 100 ms print 0.1 and 0.2, steps of 50 ms print 0.05 and 0.10, and steps of 2000 ms print 2 and 4. A uniform three decimals would also be correct, but it adds noise to long effects and makes each label wider than it has to be.

Where the labels go needs some care. A loud effect draws strokes to within two pixels of the top and bottom of the box, so text inside the box would be covered or would sit on bright green. I put the labels in a strip below the waveform, one text line plus kTimeLabelPad high, and include that strip in the Dummy so that ImGui's layout accounts for it. The lines themselves go inside the box and are drawn before the strokes, so the waveform stays in front.

The strip has to come from somewhere. The waveform keeps its limits of 120 and 260 pixels, but the available height is now reduced by labelHeight before the upper limit applies. With 200 pixels available, the waveform is 200 high today; with a 13 pixel text line it becomes 185, and waveform and labels together still take 200. When plenty of height is available, the waveform stays at 260 and the strip is added below it. Only when the remaining height is below 120 plus the strip does the total exceed what is available, and the existing 120 pixel minimum already allows that kind of overflow.

At the right edge, a centred label can stick out past the box. I leave that label out and keep its line, because the interval is still clear from the labels before it. On the left this cannot happen in practice, since the first mark is at least 64 pixels in and the widest labels are around five characters. An empty effect returns before any mark is drawn, which also keeps a total of zero out of the division that places the marks.

For the pointer, IsItemHovered right after the Dummy is the natural test. By default it also answers false while another item is being dragged or a popup blocks the window, so the readout does not appear over a slider drag or the close question. The pointer's offset is clamped to the last column, because size.x may have a fraction that int(size.x) drops. The label strip belongs to the same item, so hovering a label gives a readout too, which seems helpful rather than wrong.

The readout is produced inside the existing stroke loop, when x reaches the pointed column. There begin, lo and hi are already at hand, so the tooltip describes the same samples as the stroke under the pointer, and no second pass has to repeat the column arithmetic. The amplitude is the larger of hi and -lo as a percentage of 32767, the full scale the strokes already use. In the 0.41 second example, column 205 begins at sample 9040, which reads 0.205 秒.

A test should pin down the step choice through what is drawn: lines near 100, 200, 300 and 400 pixels for the 0.41 second effect at 410 columns, and four marks for 10 seconds. It should check that an empty effect still draws only the background and the zero line, that the tooltip appears only while the pointer is over the item, and that a sample of -32768 reads 100.0% after rounding. The strokes keep their horizontal positions and colour, while their height follows the slightly reduced box, so any stored screenshot of this window probably has to be checked again.

@@ -30,6 +30,10 @@
 constexpr float kCaptionWidth = 190.0f;
 constexpr float kSliderWidth = 260.0f;
 constexpr int kPlayVolume = 128;
+// The least distance in pixels between two time marks of the waveform, with room for a label
+// such as "0.005", and the space between the waveform and its labels.
+constexpr float kTimeMarkGap = 64.0f;
+constexpr float kTimeLabelPad = 2.0f;
 
 struct TCommandInfo {
   TSfxCommand command;
@@ -49,6 +53,36 @@
 // Frequencies and cut-offs span three decades: their sliders are
 // logarithmic so that low values can be set as finely as high ones.
 bool Logarithmic(int key) { return key == kSfxFreq || key == kSfxLowpass || key == kSfxHighpass; }
+
+// The milliseconds from one time mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps the marks kTimeMarkGap apart when totalMs milliseconds are drawn width pixels wide.
+int TimeMarkStep(double totalMs, float width) {
+  const double least = totalMs * kTimeMarkGap / width;
+  int decade = 1;
+  while (decade * 5 < least) decade *= 10;
+  if (decade >= least) return decade;
+  return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
+// Draws the time marks of a waveform whose box starts at the point at: a faint line over its
+// height for every step, and the time in seconds centred below the line.
+void DrawTimeMarks(ImDrawList* dl, ImVec2 at, ImVec2 size, double totalMs) {
+  const int step = TimeMarkStep(totalMs, size.x);
+  // Labels get only the decimals the step needs: two for 50 ms, none for 1000 ms.
+  int decimals = 3;
+  for (int rest = step; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+  const ImU32 labelColor = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  for (int ms = step; ms < totalMs; ms += step) {
+    const float x = at.x + size.x * float(ms / totalMs);
+    dl->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size.y), IM_COL32(52, 58, 66, 255));
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", decimals, ms / 1000.0);
+    const float labelWidth = ImGui::CalcTextSize(label).x;
+    // A label that would run past the right edge is left out; its line stays.
+    if (x + labelWidth / 2 > at.x + size.x) continue;
+    dl->AddText(ImVec2(x - labelWidth / 2, at.y + size.y + kTimeLabelPad), labelColor, label);
+  }
+}
 
 }  // namespace
 
@@ -235,20 +269,29 @@
 }
 
 // The waveform as one vertical stroke per column from the lowest to the
-// highest sample it covers, over a line at zero.
+// highest sample it covers, over a line at zero and marks at round times,
+// whose labels stand below. The pointer over it shows the time and the
+// amplitude of the column it is on.
 void TSfxEditorView::DrawWaveform() {
   const std::vector<int16_t>& samples = editor.Samples();
   ImVec2 avail = ImGui::GetContentRegionAvail();
-  // At least 200 wide and between 120 and 260 high.
-  ImVec2 size(std::max(200.0f, avail.x), std::max(120.0f, std::min(avail.y, 260.0f)));
+  // The time labels take one line of text below the waveform.
+  float labelHeight = ImGui::GetTextLineHeight() + kTimeLabelPad;
+  // At least 200 wide and between 120 and 260 high, not counting the labels.
+  ImVec2 size(std::max(200.0f, avail.x), std::max(120.0f, std::min(avail.y - labelHeight, 260.0f)));
   ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(size);
+  ImGui::Dummy(ImVec2(size.x, size.y + labelHeight));
+  bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(20, 24, 28, 255));
   float mid = at.y + size.y / 2;
   dl->AddLine(ImVec2(at.x, mid), ImVec2(at.x + size.x, mid), IM_COL32(80, 80, 90, 255));
   int columns = int(size.x);
   if (samples.empty() || columns <= 0) return;
+  DrawTimeMarks(dl, at, ImVec2(float(columns), size.y), double(samples.size()) * 1000 / kSfxSampleRate);
+  // The column under the pointer, -1 when the pointer is elsewhere. The width may have a fraction
+  // beyond the last column, hence the clamp.
+  int pointed = hovered ? std::clamp(int(ImGui::GetIO().MousePos.x - at.x), 0, columns - 1) : -1;
   float half = size.y / 2 - 2;
   for (int x = 0; x < columns; ++x) {
     // Each column covers an equal share of the samples: 1000 samples over 200 columns give column
@@ -270,6 +313,12 @@
     // pixel.
     dl->AddLine(ImVec2(fx, mid - half * float(hi) / 32767.0f), ImVec2(fx, mid - half * float(lo) / 32767.0f + 1),
                 IM_COL32(120, 220, 140, 255));
+    if (x != pointed) continue;
+    // The readout tells the time of the column's first sample and the column's highest level,
+    // up or down, as a share of full scale.
+    dl->AddLine(ImVec2(fx, at.y), ImVec2(fx, at.y + size.y), IM_COL32(230, 230, 240, 255));
+    int peak = std::max(hi, -lo);
+    ImGui::SetTooltip("%.3f 秒 / 振幅 %.1f%%", double(begin) / kSfxSampleRate, peak * 100.0 / 32767);
   }
 }
 
